The allocation test counts heap allocations by replacing the global `operator new` functions, but the aligned `nothrow` forms are not among the replacements. Whether such an allocation is counted therefore depends on the runtime library, and its memory may come from somewhere other than the `std::free` that releases it. The only check on the counter is a `std::vector` allocation, which uses just one form. Please have this program count all eight replaceable forms itself, once per call, and check each of them, so that a result of zero allocations can be trusted whichever form the code uses.

The zero this program reports is only as good as the counter behind it. The counter is an atomic named `allocations`, and it moves only when one of the replaced `operator new` functions runs. An allocation that reaches the heap through a form this program does not replace is counted only if the library happens to route it back into a form that it does replace.

The present definitions cover plain single and array `new`, both of their `nothrow` versions, and the two aligned versions that throw. C++17 also has aligned `nothrow` versions, single and array, and these are missing. The list goes straight from the throwing aligned `new[]` to the `operator delete` definitions, so a call such as `::operator new(100, std::align_val_t{64}, std::nothrow)` lands in the runtime library.

The standard describes the default aligned `nothrow` version as calling the throwing aligned one, so with a conforming library the call is probably still counted, by way of `counted_aligned_allocation`. That is a promise made elsewhere, though. A sanitizer runtime typically supplies every form itself and allocates directly, and in such a build the same call would probably leave the counter untouched. A test that asserts zero should not have that kind of blind spot.

There is a pairing problem as well. All the `operator delete` definitions here hand their pointer to `std::free`, which is right only for memory from `std::malloc` or `std::aligned_alloc`. If another allocator supplies an aligned `nothrow` block, an aligned `delete` still passes it to `std::free`. Defining the two missing forms in this program settles the counting and the pairing together.

The replacement could be as small as two more functions that repeat the counter increment and the size rounding. The two existing `nothrow` functions already repeat the body of `counted_allocation` that way, and copying the alignment arithmetic too would make three places that must agree. I prefer to split each counting helper into a part that counts and returns null on failure, and a part that turns null into `std::bad_alloc`. The `nothrow` operators then call the first part and the throwing ones keep calling the second.

The other direction, in which a `nothrow` operator calls the throwing helper and catches the exception, is what the library default does. It works, but it throws an exception only to discard it. The null-returning helpers can be `noexcept` all the way down, because an atomic increment and a C allocation call throw nothing. The names `counted_allocation` and `counted_aligned_allocation` stay, so the throwing operators need no change.

The count has to be exactly one per call. With the split, each throwing helper calls its null-returning partner once and does not increment `allocations` itself, so nothing is counted twice. The increment still comes before the attempt to allocate, so a failed attempt counts too, as it does now. That is the right reading for a test about code that should not try to allocate at all.

The `nothrow` forms of `operator delete` need the same treatment. The language calls them when a constructor throws during a `nothrow` `new` expression, and they can also be called directly. By default they forward to the ordinary `delete`, but that again relies on the library. Four one-line definitions that call `std::free`, in the style of the existing ones, remove that dependence: single and array, with and without an alignment.

The existing check on the counter builds a `std::vector<int>` of 100 elements and exercises only the plain single form. I keep it and add a parameterised test with one case for each of the eight forms. Each case allocates through its operator, takes the difference in `allocations`, and expects exactly 1. An expectation of merely more than zero would miss a form that counts twice.

Calling the operators through function pointers held in a table matters for reliability. Compilers may remove a matching `new` and `delete` when the memory is never used, and a counter test must not be optimised into a false failure. A lambda that returns its pointer to a caller working through the table gives the optimiser little room for that. The table also gives each case a readable name in the test output, in the same way that `allocation_free` names its cases.

A request for 100 bytes at an alignment of 64 is a useful input because 100 is not a multiple of 64. The rounding computes (100 + 63) / 64 * 64, which is 128, and `std::aligned_alloc` receives that size. Today the throwing aligned form does this and adds 1, while the aligned `nothrow` form adds 1 only if the library forwards it and 0 otherwise. Under the new definitions both add 1 whatever the library does. The test also checks that the address is a multiple of 64, so an aligned form that fell back to `std::malloc` would probably be noticed. A plain request for 100 bytes still goes to `std::malloc(100)` and adds 1, as before.

Two includes come with this: `<cstddef>` for `std::max_align_t`, the alignment expected of the unaligned forms, and `<cstdint>` for `std::uintptr_t`, used in the address check. The evaluations being measured see the same operators with the same results for the forms already replaced. If one of them did use an aligned `nothrow` allocation that went unnoticed, the zero check would now fail, which is its purpose. I do not expect that, since `engine` is documented as allocating all its tables at full capacity.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,17 +17,26 @@
 
 std::atomic<long> allocations{0};
 
+// Each request is counted once, in the two functions that return null on failure.
+void* counted_allocation_or_null(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* counted_allocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = counted_allocation_or_null(size)) return p;
     throw std::bad_alloc();
 }
 
-void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
+void* counted_aligned_allocation_or_null(std::size_t size, std::align_val_t align) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_allocation_or_null(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -34,16 +45,20 @@
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return counted_allocation_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return counted_allocation_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return counted_aligned_allocation(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation_or_null(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -53,6 +68,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tessaly {
 namespace {
@@ -106,6 +125,56 @@
 INSTANTIATE_TEST_SUITE_P(modes, allocation_free, ::testing::ValuesIn(mode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One replaceable form of operator new, with the operator delete that matches it.
+struct allocation_form {
+    const char* name;
+    std::size_t alignment;  // what the returned address must be a multiple of
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+constexpr std::size_t plain = alignof(std::max_align_t);
+constexpr std::size_t wide = 64;
+constexpr std::align_val_t wide_align{wide};
+
+const allocation_form allocation_forms[] = {
+    {"single", plain, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"array", plain, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"single_nothrow", plain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"array_nothrow", plain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"single_aligned", wide, [](std::size_t n) { return ::operator new(n, wide_align); },
+     [](void* p) { ::operator delete(p, wide_align); }},
+    {"array_aligned", wide, [](std::size_t n) { return ::operator new[](n, wide_align); },
+     [](void* p) { ::operator delete[](p, wide_align); }},
+    {"single_aligned_nothrow", wide,
+     [](std::size_t n) { return ::operator new(n, wide_align, std::nothrow); },
+     [](void* p) { ::operator delete(p, wide_align, std::nothrow); }},
+    {"array_aligned_nothrow", wide,
+     [](std::size_t n) { return ::operator new[](n, wide_align, std::nothrow); },
+     [](void* p) { ::operator delete[](p, wide_align, std::nothrow); }},
+};
+
+class counted_form : public ::testing::TestWithParam<allocation_form> {};
+
+// Every form is counted, and counted once, whatever the library's own versions would do.
+TEST_P(counted_form, counts_each_call_once) {
+    const allocation_form& f = GetParam();
+    const long before = allocations.load();
+    void* p = f.allocate(100);  // not a multiple of the wide alignment
+    const long made = allocations.load() - before;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.alignment, 0u);
+    f.release(p);
+    EXPECT_EQ(made, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, counted_form, ::testing::ValuesIn(allocation_forms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The counting functions see allocations: the zero above is not the counter being blind.
 TEST(allocation_counter, counts_a_vector_allocation) {
     const long before = allocations.load();
